The test that runs the table of typed names confirms only new tasks, as a custom task and on the way to a solution. A task that is being edited is never put through that table, so a slip in how its new name is checked could pass unnoticed. The solution step is likewise only ever answered with Finish. Please cover editing with the same names, and cover leaving the import dialog with Previous: the name, type, standard and description should still be there, and the planner should be able to finish as a solution or as a custom task.

The name test loops over `const bool solution : {false, true}`, and its comment speaks of both ways of confirming a new task. Each pass builds a fresh `NewTaskWidget`, optionally picks type index 1, types the name from the row and presses the confirm button. That covers a custom task and the step towards a solution. The dialog also has an edit mode, entered with `setTaskInfo`, and this loop never enters it.

That gap matters because renaming is as good a way to get a bad name into the task list as creating a task. The name becomes the name of the task's device file, so the refusals have to hold in edit mode too. Every row already carries what is needed to check this: the typed text, the expected tip and the name the task gets. The table itself needs no new rows, only a third way of confirming.

A `bool` cannot express three ways, so I replace it with a small `Route` enumeration: `Custom`, `Solution` and `Edit`. A second flag called `editing` would allow a combination that has no meaning, an edited task on its way to a solution. With the enumeration, the loop lists exactly the three cases, and each condition in the body says which one it is about.

The edit pass needs a task to edit, and it must not be the one that the clash rows collide with. Today the only stored task is Lobby. If the pass edited Lobby, typing Lobby would be the task keeping its own name, which `NewTaskWidget` does not treat as a duplicate, and the row would expect the wrong outcome. So I store a second task, Yard, and edit that one. Lobby keeps its part as the name already taken.

Take a row that types Lobby and expects a refusal. At present it produces two dialogs, one with `solution` false and one with it true, and each must show the tip, keep the result at 0 and stay visible. With the new loop there is a third dialog, loaded with Yard, and the same three expectations apply to it. The tip's position at `editTaskName` is checked there as well, because the `else` branch is shared by every pass.

For an accepted row, say one that types East gate and stores East gate, the edit pass must end with `QDialog::Accepted` and `getTaskInfo` must give back East gate. The type check needs care here. The present expression `solution ? 1 : 0` knows only the chosen index. I load Yard with type 1, the same value the stored task has, and expect 0 for `Route::Custom` and 1 otherwise. In the edit pass that 1 is the task's own type, so the comment beside the check has to say so.

I keep the loop and do not split it into one test function per way of confirming. Separate functions would make a failure name the way that broke, which is a real advantage, and the loop does not give it today either. They would, however, need a table function each and would reindent the whole body for no new check. Extending the loop leaves the existing expectations where they are and makes it easy to see that none of them is weakened.

The second gap is the import dialog. The handler in the present loop finds `btnFinish` and clicks it, so this walk only ever goes forwards. `NewTaskWidget::exec()` promises more: after Previous in the import dialog it shows the new-task dialog again, with its fields as they were. A planner who looks at the scenes and goes back to correct the name relies on that, and losing the typed description at that point would be an annoying regression.

This case has to run through `exec()`, because the promise to show the dialog again belongs to that function. The name test uses `show()`, which is enough for a single confirm press but would not exercise the return. Inside `exec()` the test can only act from handlers, so I chain three of them with `whenModal`. The first presses the confirm button, the second waits for the import dialog and calls `previousStep()`, and the third waits for the new-task dialog to be the active modal dialog again.

The order inside the second handler is important. It queues the third handler before it calls `previousStep()`, since that call ends the import dialog and nothing in the test's own code runs between then and the dialog's return. If the queued call runs before the new-task dialog is modal, `whenModal` simply tries again. I call `previousStep()` directly because it is a public slot, which spares the test from depending on the name of the Previous button.

I do not put `QCOMPARE` in the handlers. A failing comparison returns only from the lambda, so the confirm press after it would be skipped and `exec()` would keep waiting for an answer. The third handler therefore notes what it finds in `visible` and in a `TaskInfo` called `shown`, always goes on to confirm, and the test compares everything once `exec()` has returned. A lost field then shows up as an ordinary failed comparison.

With concrete values, the dialog starts with East gate, type index 1, standard index 1 and the description two cameras. After Previous, `shown` must hold exactly those four values. The third handler then types West gate and confirms. The accepted task must be called West gate and must still carry standard 1 and the remark two cameras. Changing the name on the way matters, because a dialog that handed back the record from the first press would otherwise look correct.

There are two sensible ways to go on from there, so the test has two rows. With `secondType` 1, the dialog goes to the import dialog again, and this time Finish ends it. With `secondType` 0, the planner decides on a custom task, no import handler is queued, and Confirm alone has to accept it with type 0. The second row also guards against the earlier Previous lingering and bringing the dialog up once more after a good confirmation. I expect both to hold, since they follow from what `exec()` documents, but they still have to be run.

Both tests now need the handler that presses Finish, so it moves into a helper, `finishImport`, beside the other helpers in the unnamed namespace. It must still be called before the click, because the import dialog runs modally inside that click, and the comment explaining this moves with it. The description above the helpers also says that a handler answers the import dialog by pressing Finish, so I extend it to mention Previous. Everything stays within the test, and the dialog itself needs no change.

@@ -28,9 +28,9 @@
 // name, type, standard and description through child widgets found by object name, press the
 // confirm button, and read the outcome back with getTaskInfo and the tool tip. A refused name
 // shows a tip at the name field and leaves the dialog open. A solution type turns Confirm into
-// Next, which opens ImportSolutionWidget; a handler answers it by pressing Finish. The description
-// tests type, paste, press Enter and enter an emoji, and check that the text never passes 64
-// characters or splits that emoji.
+// Next, which opens ImportSolutionWidget; a handler answers it by pressing Finish, or goes back
+// with Previous to change the task first. The description tests type, paste, press Enter and enter
+// an emoji, and check that the text never passes 64 characters or splits that emoji.
 void addTasks(const QStringList &names)
 {
     TaskListFile file;
@@ -54,6 +54,19 @@
     return w.findChild<T *>(QLatin1String(name));
 }
 
+// The ways of confirming the dialog: a new custom task, a new task on its way to a solution, and a
+// task that is being edited.
+enum class Route { Custom, Solution, Edit };
+
+// Presses Finish in the import dialog once it is up. To be called before the confirm button is
+// clicked, because the import dialog runs modally inside that click.
+void finishImport(NewTaskWidget &dialog)
+{
+    whenModal<kiv::ImportSolutionWidget>(&dialog, [](kiv::ImportSolutionWidget *import) {
+        import->findChild<QPushButton *>(QStringLiteral("btnFinish"))->click();
+    });
+}
+
 } // namespace
 
 class TestNewTaskDialog : public QObject
@@ -69,6 +82,8 @@
     void nameChecks();
     void typeAndStandardLists();
     void solutionTypeTurnsConfirmIntoNextAndBack();
+    void previousKeepsTheFields_data();
+    void previousKeepsTheFields();
     void editModeKeepsTypeAndStandard();
     void editModeAcceptsItsOwnNameOnly();
     void editModeCutsAStoredDescriptionTo64();
@@ -162,18 +177,25 @@
     QFETCH(QString, typed);
     QFETCH(QString, tip);
     QFETCH(QString, stored);
-    // Lobby is the one existing task for every row.
-    addTasks({QStringLiteral("Lobby")});
-    // Both ways of confirming a new task check the name alike: "Confirm" for a
-    // custom task, "Next" on the way to a solution.
-    for (const bool solution : {false, true}) {
+    // Lobby is the task whose name is taken; Yard is the one that the edit pass renames.
+    addTasks({QStringLiteral("Lobby"), QStringLiteral("Yard")});
+    // Each way of confirming checks the name alike: "Confirm" for a custom task, "Next" on the way
+    // to a solution, and "Confirm" for a task that is being edited.
+    for (const Route route : {Route::Custom, Route::Solution, Route::Edit}) {
         NewTaskWidget dialog;
-        if (solution) {
+        if (route == Route::Solution) {
             auto *types = child<QComboBox>(dialog, "combTaskType");
             QVERIFY(types->count() > 1);
             // Index 1 is the first type after Custum Solution, so the confirm button takes the
             // Next path.
             types->setCurrentIndex(1);
+        } else if (route == Route::Edit) {
+            // The same values as addTasks stored for Yard.
+            TaskInfo edited;
+            edited.name = QStringLiteral("Yard");
+            edited.type = 1;
+            edited.videoStandard = 1;
+            dialog.setTaskInfo(edited);
         }
         dialog.show();
         setName(dialog, typed);
@@ -181,13 +203,8 @@
         KavrinGUIToolkit::CToolTip::HideTipImmediately();
         // A name that passes on the way to a solution opens the import
         // dialog; finishing it accepts the task.
-        if (solution) {
-            // The handler is installed before the click, because the import dialog runs modally
-            // inside that click.
-            whenModal<kiv::ImportSolutionWidget>(&dialog, [](kiv::ImportSolutionWidget *import) {
-                import->findChild<QPushButton *>(QStringLiteral("btnFinish"))->click();
-            });
-        }
+        if (route == Route::Solution)
+            finishImport(dialog);
         dialog.GetConfirmBtn()->click();
         QCOMPARE(KavrinGUIToolkit::CToolTip::CurrentText(), tip);
         // A refused name leaves the result at 0, since the dialog was neither accepted nor
@@ -198,8 +215,9 @@
             dialog.getTaskInfo(info);
             QCOMPARE(info.name, stored);
             QVERIFY(isValidTaskName(info.name));
-            // type is 0 for a custom task and 1, the chosen index, on the solution path.
-            QCOMPARE(info.type, solution ? 1 : 0);
+            // type is 0 for a custom task, 1, the chosen index, on the solution path, and the
+            // edited task's own 1 in edit mode.
+            QCOMPARE(info.type, route == Route::Custom ? 0 : 1);
         } else {
             QVERIFY(dialog.isVisible());
             QCOMPARE(KavrinGUIToolkit::CToolTip::LastPosition(),
@@ -260,6 +278,70 @@
     QVERIFY(!hint->isVisible());
 }
 
+void TestNewTaskDialog::previousKeepsTheFields_data()
+{
+    QTest::addColumn<int>("secondType");
+    // Back from the import dialog, the planner goes on to the solution again or settles for a
+    // custom task.
+    QTest::newRow("on to the solution again") << 1;
+    QTest::newRow("a custom task after all") << 0;
+}
+
+void TestNewTaskDialog::previousKeepsTheFields()
+{
+    QFETCH(int, secondType);
+    NewTaskWidget dialog;
+    auto *name = child<QLineEdit>(dialog, "editTaskName");
+    auto *types = child<QComboBox>(dialog, "combTaskType");
+    auto *standards = child<QComboBox>(dialog, "combVideoStandard");
+    auto *text = child<QTextEdit>(dialog, "textDescription");
+    name->setText(QStringLiteral("East gate"));
+    types->setCurrentIndex(1);
+    standards->setCurrentIndex(1);
+    text->setPlainText(QStringLiteral("two cameras"));
+
+    // What the dialog shows after Previous is noted in the handler and checked after exec(): a
+    // check that failed inside the handler would return from it and leave the dialog running.
+    bool visible = false;
+    TaskInfo shown;
+    const auto confirmAgain = [&](NewTaskWidget *again) {
+        visible = again->isVisible();
+        shown.name = name->text();
+        shown.type = types->currentIndex();
+        shown.videoStandard = standards->currentIndex();
+        shown.remark = text->toPlainText();
+        name->setText(QStringLiteral("West gate"));
+        types->setCurrentIndex(secondType);
+        if (secondType != 0)
+            finishImport(*again);
+        again->GetConfirmBtn()->click();
+    };
+    const auto goBack = [&](kiv::ImportSolutionWidget *import) {
+        // Queued first, because previousStep ends the import dialog.
+        whenModal<NewTaskWidget>(&dialog, confirmAgain);
+        import->previousStep();
+    };
+    whenModal<NewTaskWidget>(&dialog, [&](NewTaskWidget *first) {
+        whenModal<kiv::ImportSolutionWidget>(&dialog, goBack);
+        first->GetConfirmBtn()->click();
+    });
+    const int result = dialog.exec();
+
+    QVERIFY(visible);
+    QCOMPARE(shown.name, QStringLiteral("East gate"));
+    QCOMPARE(shown.type, 1);
+    QCOMPARE(shown.videoStandard, 1);
+    QCOMPARE(shown.remark, QStringLiteral("two cameras"));
+    // The accepted task is the one of the second press, with the name typed after Previous.
+    QCOMPARE(result, int(QDialog::Accepted));
+    TaskInfo info;
+    dialog.getTaskInfo(info);
+    QCOMPARE(info.name, QStringLiteral("West gate"));
+    QCOMPARE(info.type, secondType);
+    QCOMPARE(info.videoStandard, 1);
+    QCOMPARE(info.remark, QStringLiteral("two cameras"));
+}
+
 void TestNewTaskDialog::editModeKeepsTypeAndStandard()
 {
     NewTaskWidget dialog;
